The any-angle rotation benchmarks only turn a page into an image of the page's own size, so at 35 degrees both sides cut the corners off. A caller who wants to keep the whole page needs a larger destination, about twice the pixels at that angle, and the speed table says nothing about that case. Please add rows for a 35 degree turn that keeps the whole page, for grey, colour and bitonal, against the same OpenCV peer. Both sides must produce the same frame with the page centred in it, and the existing rows must keep measuring what they measure today.

Today the destination size is fixed in three places. `rotate_pixels` passes `page.height`, `page.width` and `page.stride` to `rotate_color` for the destination as well as the source, `rotate_bits` does the same with `rotate_bitonal`, and `warp` gives `warpAffine` the size `page.size()`. None of them has a parameter that could ask for anything else, so a turn that keeps the whole page cannot be registered as a row.

The loss is large at 35 degrees. Take the top-left corner of a 2480 by 3508 page, which turns about pixel (1240, 1754). Its offset from that centre is (-1240, -1754), and a clockwise turn by 35 degrees takes this to roughly (-10, -2148). In the page's own frame the corner lands near row -394, so it is cut off. At this angle the frame also gets background wherever the turned page leaves it uncovered. These rows are a fair comparison for one use, but they say little about the cost of writing the full result.

The library already answers how large the full result is: `rotate_image_dim` stores the turned height and width, with parts of a pixel cut off. For 35 degrees the trigonometry gives about 4043.6 by 4296.05, so I expect a frame 4043 wide and 4296 high. I prefer asking the library over computing the sine and cosine in the benchmark, because the row should measure the size that a real caller is told to allocate. Both sides then receive that one size, so neither can end up with a smaller job.

I express the choice as a small enum, `Frame`, with one value for the page's own size and one for the whole turned page, and let `frame_size` translate it into a `cv::Size`. Passing a bare size from every row would force the row to know the page dimensions and the angle before the page is loaded. The new parameter of `rotate_pixels` and `rotate_bits` defaults to `Frame::kPage`, so the calls with only an angle keep their meaning and need no attention.

The peer needs more than a larger output size. `getRotationMatrix2D` keeps the centre where it was in the source, so with only a bigger frame OpenCV would leave the page near the upper left and still cut its top off. The library brings pixel (width / 2, height / 2) of the page to pixel (dst_width / 2, dst_height / 2) of the result. I therefore add the difference of those integer halves to the last column of the matrix: 2021 - 1240 = 781 in x and 2148 - 1754 = 394 in y for the 35 degree case. The top-left corner then lands near row 0. The matrix holds doubles, hence `at<double>`, and it is still prepared once outside the timed closure.

When the frame is the page's own, both differences are exactly 0, so the matrix and the output size that `warpAffine` receives are what they are now. Our side behaves the same way. Grey pages have a stride equal to the width and colour pages three times the width, so `pixel_bytes * size.width` equals `page.stride` there. The bitonal sample uses 4 * ceil(width / 32), and that is the formula I use for the destination stride: 312 bytes at 2480 pixels.

For the larger bitonal frame the same formula gives 508 bytes for 4043 pixels, which is the minimum that `rotate_bitonal` accepts. It only demands an exact destination size at multiples of a right angle, so 35 degrees is free to use any frame. The buffer has to follow the new height and stride instead of `page.data.size()`, otherwise our side would write past its end.

The floor needs its own arithmetic, because it counts the bytes read plus the bytes written, and here the two images differ in size. `add_rotation` doubles one page, which would be too low. A separate `add_whole` adds `kPixels` to the pixels of the turned frame and scales by the bits per pixel. For grey this gives 8,699,840 + 17,368,728 = 26,068,568 bytes, against 17,399,680 for the row that stays in the page's own frame. Like the existing bitonal figure, it ignores row padding.

The size is needed while the rows register, so `rotate_image_dim` runs during static initialisation. It is documented as pure and allocates nothing, so that is safe, and it avoids loading a sample page just to describe a row. I name the page's width and height as constants so that the pixel count and the frame calculation share them.

For the required ratios I carry over 3.0, 2.0 and 6.0 from the 35 degree rows of the same depths, since the operation per pixel is the same. That is an assumption: the larger frame has a different share of background, and the ratios still have to be measured. A check should also compare both outputs of a new row, confirming equal dimensions and page content in the same place, and confirm that the page-frame rows still produce their present images.

@@ -10,9 +10,20 @@
 
 using Bytes = std::shared_ptr<std::vector<std::uint8_t>>;
 
-// Pixel count of a 2480 by 3508 page, 8,699,840. A grey page has this many bytes, a colour page
+// A page has 2480 by 3508 pixels, 8,699,840. A grey page has this many bytes, a colour page
 // three times as many, and a bitonal page an eighth.
-constexpr std::size_t kPixels = std::size_t{2480} * 3508;
+constexpr int kWidth = 2480;
+constexpr int kHeight = 3508;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// What a page is turned into: an image of its own size, which cuts corners off, or one that holds
+// all of the turned page.
+enum class Frame { kPage, kWhole };
+
+cv::Size frame_size(int height, int width, double angle, Frame frame) {
+    if (frame == Frame::kWhole) rotate_image_dim(height, width, &height, &width, angle);
+    return {width, height};
+}
 
 Bytes room(std::size_t size) {
     // The buffer is zeroed and held by a shared_ptr, so the closures that capture it stay copyable
@@ -30,39 +41,45 @@
     return {page.height, page.width, type, const_cast<std::uint8_t*>(page.data.data())};
 }
 
-// The peer turns about the centre, too, into an image of the size of the page.
-std::function<void()> warp(const cv::Mat& page, double angle) {
+// The peer turns about the centre, too, into an image of the given size.
+std::function<void()> warp(const cv::Mat& page, double angle, cv::Size size) {
     // Integer halves of the size, so a page 2481 pixels wide turns about column 1240.
     const cv::Point2f centre(static_cast<float>(page.cols / 2), static_cast<float>(page.rows / 2));
     // getRotationMatrix2D turns counter-clockwise for a positive angle, so the sign is flipped
     // here; scale 1 keeps the size. The matrix is computed once, outside the closure.
-    return [page, turn = cv::getRotationMatrix2D(centre, -angle, 1),
-            turned = std::make_shared<cv::Mat>()] {
+    cv::Mat turn = cv::getRotationMatrix2D(centre, -angle, 1);
+    // The centre of the page comes to the centre of the result, as in the library. Both shifts are
+    // 0 when the result has the size of the page.
+    turn.at<double>(0, 2) += size.width / 2 - page.cols / 2;
+    turn.at<double>(1, 2) += size.height / 2 - page.rows / 2;
+    return [page, turn, size, turned = std::make_shared<cv::Mat>()] {
         // The output Mat is shared between calls, so after the first call warpAffine finds it at
         // the right size and type and writes into it again. Corners that the turned page leaves
         // uncovered are filled with 255.
-        cv::warpAffine(page, *turned, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        cv::warpAffine(page, *turned, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
     };
 }
 
 // page is captured by reference and must live as long as the returned Sides. The destination has
-// the same height, width and stride as the source, so the turned page is cut to the page's own
-// frame.
-bench::Sides rotate_pixels(const bench::Page& page, int pixel_bytes, double angle) {
+// the size of the frame and rows without padding.
+bench::Sides rotate_pixels(const bench::Page& page, int pixel_bytes, double angle,
+                           Frame frame = Frame::kPage) {
+    const cv::Size size = frame_size(page.height, page.width, angle, frame);
+    const int stride = pixel_bytes * size.width;
+    const auto dst = room(static_cast<std::size_t>(size.height) * static_cast<std::size_t>(stride));
     return {.ours =
-                [&page, pixel_bytes, angle, dst = room(page.data.size())] {
+                [&page, pixel_bytes, angle, size, stride, dst] {
                     // Background colour for the uncovered corners, given as three bytes.
                     constexpr std::uint8_t kWhite[] = {255, 255, 255};
                     rotate_color(pixel_bytes, kWhite, page.data.data(), page.height, page.width,
-                                 page.stride, dst->data(), page.height, page.width, page.stride,
-                                 angle);
+                                 page.stride, dst->data(), size.height, size.width, stride, angle);
                 },
-            .theirs = warp(mat_of(page, pixel_bytes == 1 ? CV_8UC1 : CV_8UC3), angle)};
+            .theirs = warp(mat_of(page, pixel_bytes == 1 ? CV_8UC1 : CV_8UC3), angle, size)};
 }
 
 // OpenCV has no bitonal images: it turns the same page with a byte for a pixel.
-bench::Sides rotate_bits(double angle) {
+bench::Sides rotate_bits(double angle, Frame frame = Frame::kPage) {
     // The conversion to a byte per pixel runs once, while the Sides are built, not inside either
     // closure.
     const bench::Page& page = bench::bitonal_page();
@@ -78,12 +95,15 @@
             bytes.at<std::uint8_t>(y, x) = (page.data[at] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
         }
     }
+    const cv::Size size = frame_size(page.height, page.width, angle, frame);
+    const int stride = (size.width + 31) / 32 * 4;  // rows of whole 32-bit words
+    const auto dst = room(static_cast<std::size_t>(size.height) * static_cast<std::size_t>(stride));
     return {.ours =
-                [&page, angle, dst = room(page.data.size())] {
+                [&page, angle, size, stride, dst] {
                     rotate_bitonal(page.data.data(), page.height, page.width, page.stride,
-                                   dst->data(), page.height, page.width, page.stride, angle);
+                                   dst->data(), size.height, size.width, stride, angle);
                 },
-            .theirs = warp(bytes, angle)};
+            .theirs = warp(bytes, angle, size)};
 }
 
 // A page photographed at an angle. The straightening leaves luma and chroma in its source, so it
@@ -134,6 +154,20 @@
                        .prepare = std::move(prepare)});
 }
 
+// A turn into the frame that holds the whole page: floor_bytes is the source page and that larger
+// destination, both of the given bits a pixel.
+bool add_whole(const char* name, double required, std::size_t bits, double angle,
+               std::function<bench::Sides()> prepare) {
+    const cv::Size size = frame_size(kHeight, kWidth, angle, Frame::kWhole);
+    const std::size_t written =
+        static_cast<std::size_t>(size.height) * static_cast<std::size_t>(size.width);
+    return bench::add({.name = name,
+                       .peer = "OpenCV warpAffine",
+                       .required = required,
+                       .floor_bytes = (kPixels + written) * bits / 8,
+                       .prepare = std::move(prepare)});
+}
+
 // The adds are chained with &&, so a false result leaves every later case unregistered. The
 // perspective case gets 6 * kPixels: a colour source and destination of three bytes a pixel each.
 const bool registered = add_rotation("any angle, 3.7 degrees, grey", 3.0, kPixels,
@@ -148,6 +182,14 @@
                                      [] { return rotate_bits(3.7); }) &&
                         add_rotation("any angle, 35 degrees, bitonal", 6.0, kPixels / 8,
                                      [] { return rotate_bits(35); }) &&
+                        add_whole("any angle, 35 degrees, grey, whole page", 3.0, 8, 35, [] {
+                            return rotate_pixels(bench::grey_page(), 1, 35, Frame::kWhole);
+                        }) &&
+                        add_whole("any angle, 35 degrees, colour, whole page", 2.0, 24, 35, [] {
+                            return rotate_pixels(bench::colour_page(), 3, 35, Frame::kWhole);
+                        }) &&
+                        add_whole("any angle, 35 degrees, bitonal, whole page", 6.0, 1, 35,
+                                  [] { return rotate_bits(35, Frame::kWhole); }) &&
                         bench::add({.name = "perspective, colour",
                                     .peer = "OpenCV warpPerspective, cubic",
                                     .required = 3.0,
